A popped bubble waits until the character has left it before it grows back, but once the growth has begun the character is no longer considered. Stepping back on at that moment lets the bubble swell up under the character's feet. A growing bubble that the character touches again should sink back to its popped shape smoothly from its current height, then wait the usual recovery delay before trying once more. It should count as popped throughout, so stepping on it again starts no new pop and reports none to the caller. A bubble left alone recovers as it does today.

TryStartBubbleRecover asks once whether the character is still on the bubble. If so, it queues another check; if not, it calls recoverAction and its work is done. From then on the growth runs to its end, which takes bubbleRecoverDuration, 0.35 s by default. Nothing looks at the character during that time. TryPopBubbleSurface does not help either, because it returns false as long as bubblePopped is set, and that flag comes down only when a recovery completes. A character who returns during the growth is therefore lifted by, or sunk into, a bubble that ignores them.

The right place to react is the growth itself. TryStartBubbleRecover starts it for both kinds of recovery, so one OnUpdate callback on state->recoverTween, attached right after the call to recoverAction, covers the bubble with a flattened partner and the bubble without one. I considered reacting in TryPopBubbleSurface instead, since it is called for the surface underfoot. However, bubblePopped has the same value while the bubble waits and while it grows, so that function cannot tell the two phases apart from the flag, and I do not want to extend the state type for this.

The per-frame question has to be cheap and must not contradict the check that allowed the growth. IsPlayerOnBubbleSurface begins with two inexpensive tests, the contact component and the grown original bounds, and then falls back to TryFindFoamSurface, which can rebuild the surface cache. I move the first two tests into a file-local helper that both places use. Leaving the search out also avoids a possible loop: the search may give a different answer once the bubble's model has changed, whereas the recorded bounds do not move. A character standing still where the growth was allowed therefore stays outside those bounds, and the growth is not interrupted by them.

Going back down cannot reuse the normal pop, because the one with a partner probably puts both models into their full starting poses first, which would show as a jump. Instead, the growth is killed and a new sequence moves the bubble to poppedLocalScale and poppedLocalPosition over bubblePopDuration. Tweens take their start value when they start, so the motion continues from the current height. If there is a flattened partner, it returns to its full scale in the same sequence, and the bubble's renderers go off at the end. Without a partner the renderers stay on, since the squashed bubble is then the popped look.

Take a bubble whose original bounds are centred at the origin with size 1 on each axis. With the default search radius of 1.25 and vertical tolerance of 1.2, the grown box reaches 1.125 along x and 1.1 along y. Feet at x = 2 let the growth begin, provided the contact component and the search do not object either. If the feet move to x = 1 at ground height 0.1 s later, the present code carries on to full height at 0.35 s. With the change, the next update kills the growth, the bubble sinks to 0.18 of its original height within 0.16 s, and a new wait of 3 s begins.

Lifetime needs care. The growth should finish even if the controller is destroyed, so I do not make the controller the target of that sequence. The callback holds the controller and the bubble as Ref and does nothing when either is gone. It also checks bubblePopped, in case an update callback arrives after completion. The function that sinks the bubble takes the state by value, so it owns its copy while it kills the sequence whose callback is running.

For callers the result of TryPopBubbleSurface stays the same: it still returns false for a growing bubble, and IsBubbleSurfacePopped stays true. ControlPlayerFoam.cpp plays the press sound when TryAnimateFoamSurface returns true, so sinking back triggers no sound there. The comment above TryPopBubbleSurface says that walking on a growing bubble does nothing, which has to be corrected.

A test should start a recovery with the character away, move the character into the grown bounds halfway through, and expect the bubble to reach its popped scale without jumping to full height first. It should also expect the popped flag to hold, and a full recovery once the character has left and the delay has passed. Both the paired and the unpaired bubble deserve that case, along with one where the controller is destroyed during the growth.

@@ -29,6 +29,37 @@
 
 // Only the height changes: (1, 0.5, 1) with factor 0.2 becomes (1, 0.1, 1).
 Vector3 Squashed(Vector3 scale, float factor) { return {scale.x, scale.y * factor, scale.z}; }
+
+// The contact component, then the grown original bounds: cheap enough for every frame of a growth.
+bool IsTouchingBubble(const ControlPlayer& player, const FoamSurfaceState& state) {
+    if (FoamSurfaceObject* so = state.surfaceObject.get(); so && so->PlayerInside()) return true;
+    if (!state.hasOriginalWorldBounds) return false;
+    // These bounds were recorded with the state, before the pop; the popped model is lower and
+    // flatter, so its current bounds would lose a character standing there.
+    Bounds grown = state.originalWorldBounds;
+    grown.Expand(Vector3{player.foamSurfaceSearchRadius, player.foamSurfaceVerticalTolerance,
+                         player.foamSurfaceSearchRadius});
+    return grown.Contains(player.GetFoamFootPosition());
+}
+
+// Stops a growth and sinks the bubble from its current pose back to the popped one, then waits
+// again. `state` is taken by value: the callback that calls this belongs to the killed sequence.
+void SinkGrowingBubble(ControlPlayer& player, Transform* t, ControlPlayer::FoamSurfaceStatePtr state,
+                       ControlPlayer::BubbleRecoverAction recoverAction) {
+    state->recoverTween.Kill();
+    TweenSystem& tweens = TweenSystem::Of(player.world());
+    float duration = player.bubblePopDuration;
+    Sequence sink = tweens.Sequence();
+    sink.Append(tweens.ScaleTo(t, state->poppedLocalScale, duration).SetEase(Ease::OutQuad))
+        .Join(tweens.LocalMoveTo(t, state->poppedLocalPosition, duration).SetEase(Ease::OutQuad))
+        .SetTarget(t);
+    if (Transform* flat = state->flattenedTransform.get()) {
+        sink.Join(tweens.ScaleTo(flat, state->flattenedOriginalLocalScale, duration).SetEase(Ease::OutQuad))
+            .OnComplete([state] { ControlPlayer::SetRenderersEnabled(&state->originalRenderers, false); });
+    }
+    state->animationTween = sink;
+    player.ScheduleBubbleRecover(t, state, recoverAction);
+}
 
 }  // namespace
 
@@ -137,7 +168,8 @@
 }
 
 // Returns true only when this call starts a pop. The flag goes up before anything moves and comes
-// down when a recovery completes, so walking on a popped or still growing bubble does nothing.
+// down when a recovery completes, so walking on a popped or still growing bubble starts no new pop;
+// a growing one sinks back by itself (see TryStartBubbleRecover).
 bool ControlPlayer::TryPopBubbleSurface(Transform* surfaceTransform) {
     FoamSurfaceStatePtr state = GetFoamSurfaceState(surfaceTransform);
     if (!state || state->bubblePopped) return false;
@@ -302,22 +334,25 @@
                                   .SetTarget(this);
         return;
     }
-    if (recoverAction) (this->*recoverAction)(t, state);
+    if (!recoverAction) return;
+    (this->*recoverAction)(t, state);
+    // A character who comes back during the growth presses the bubble flat again. The growth may
+    // outlive this controller, so the controller is held weakly too.
+    Ref<ControlPlayer> player = this;
+    Ref<Transform> bubble = t;
+    state->recoverTween.OnUpdate([player, bubble, state, recoverAction] {
+        ControlPlayer* p = player.get();
+        Transform* b = bubble.get();
+        if (p && b && state->bubblePopped && IsTouchingBubble(*p, *state))
+            SinkGrowingBubble(*p, b, state, recoverAction);
+    });
 }
 
 // Asks the bubble's own contact component first, then the grown original bounds, and last the full
 // surface search.
 bool ControlPlayer::IsPlayerOnBubbleSurface(const FoamSurfaceState* state) {
     if (!state) return false;
-    if (FoamSurfaceObject* so = state->surfaceObject.get(); so && so->PlayerInside()) return true;
-    Vector3 p = GetFoamFootPosition();
-    // These bounds were recorded with the state, before the pop; the popped model is lower and
-    // flatter, so its current bounds would lose a character standing there.
-    if (state->hasOriginalWorldBounds) {
-        Bounds grown = state->originalWorldBounds;
-        grown.Expand(Vector3{foamSurfaceSearchRadius, foamSurfaceVerticalTolerance, foamSurfaceSearchRadius});
-        if (grown.Contains(p)) return true;
-    }
+    if (IsTouchingBubble(*this, *state)) return true;
     FoamSurfaceEntry e;
     // The search can rebuild the surface cache and clear the state map; `state` stays valid
     // because the caller holds a shared pointer to it.
